The end-to-end test for signing in by phone also covers binding the guest and choosing an avatar, all in one long case. If the sign-in or the check for a used code fails, the run says nothing about the later operations. Phone sign-in, binding and avatars should each report their own result, with every present check kept. The tests also say nothing about a code that was never valid for the phone. A wrong code, and a right code used with another phone, should be shown to be refused, leaving the stored token and the number of accounts as they were.

The phone test strings together operations that have little to do with each other. It signs in as a guest, requests a code, signs in with it, tries the same code again, saves the user record, asks about the binding, binds, asks again, then sets an avatar and reads the list. These all live in one body, so they share one fate.

The cause of the trouble is the use of ASSERT along the way. `ASSERT_TRUE(reused->failed)` is a fair guard, because the next line dereferences `reused->error`. But an ASSERT leaves the whole test body. If the service ever accepted a code twice, the run would report that one fact, and neither `IsBoundWithOpenID` nor `ModifyAvatar` would be called at all. A reader of the report could not tell whether binding and avatars still work.

Turning those ASSERTs into EXPECTs is the obvious small remedy, and I don't want it. Without the guard, `reused->error->code()` would read an empty optional in exactly the case the test is there to catch. The guards are right; it is the scope they cut off that is too wide. Separate tests keep the guards and shrink what they can hide.

Splitting has a price, which is that binding and avatars both need a signed-in phone account with its user record saved. Copying that sequence into each body would make the file longer and harder to maintain. So the shared steps go into the fixture: `SignInAsGuest`, `SendCode`, `UseCode`, `SignInByPhone` and `SaveUser`. They use the existing `Run` and `OutboxCode`, so no second way of waiting for a handler or reading the outbox appears.

These steps return values, and gtest allows ASSERT only in functions returning void. Each step that must succeed therefore uses EXPECT and hands back what it got, which is an empty string when the request fails, since `tokenValue` starts out empty. The test then stops on `ASSERT_FALSE(token.isEmpty())`. A failed sign-in is thus reported where it happens, and the test does not go on with a token it never received.

`UseCode` is the exception: it returns the whole outcome and expects nothing. Some callers want the sign-in to succeed and others want it refused, so the judgement belongs to the test. `SignInByPhone` wraps it for the tests that only need a phone account to start from.

The second gap is in what gets refused. The present test tries only a code that has already been used, and expects 4020. It never tries a code that does not match, nor a code sent to a different phone. A service that looked up the code alone, without comparing the phone, would pass the present lines. That makes the missing case worth a test of its own.

Take an outbox code of "482915" for 13912345678. Under the present lines it is sent twice with that same phone: the first use succeeds and the second is refused. In the new test the first attempt for that phone uses "482910", because the last character becomes '0' unless it already is '0', in which case it becomes '1'. The second attempt sends the untouched "482915" with 13987654321. Both must reach the failure handler with an error. A code ending in '0', such as "482910", would become "482911", so the altered code always differs from the real one.

I check only `failed` for these two refusals, not a number. The known 4020 belongs to a code that was good once, and a mismatched code probably gets the same answer, but nothing I rely on states that. `RequestOutcome` documents `failed` as the failure handler having received an error object, so the check still separates a real refusal from a sign-in answer that merely lacks a token.

A refusal should also leave no trace, so the new test starts from a guest whose token is stored. After both attempts `KeyringItem()` must still equal that guest token. The number of rows in `accounts` is read after the code has been sent and compared again at the end. Comparing before with after means I need not assume how many rows a guest sign-in creates. The signing-key test already runs that same count query, so the query moves into `AccountCount` and that test still expects "0".

In the phone sign-in test I keep the guest sign-in first and give it a purpose. The present test stores a guest token but never looks at it. The new one requires the keyring to hold the guest token, then the phone's token to differ from it and to take its place. The guard that the code has six characters stays, as do the 4020 check and the check that the refused reuse leaves the stored token alone.

Binding keeps its order: a guest first, then the phone account, then the answers false, true and true. The avatar test signs in by phone and saves the user record before `ModifyAvatar(4, ...)`. That call takes no token or open id from its caller, so it probably reads what `Account` keeps. I leave out the guest there, because choosing an avatar for a phone account should not depend on one. `SaveUser` returns `GetOpenID()` or an empty string, which also replaces the bare dereference of that optional.

The guest test gets only the same shared step, for its first sign-in and for the later one that must find the same guest. The error message printed when the first sign-in fails moves into `SignInAsGuest`, so every test that starts from a guest prints it. Its checks on the 64-character token, the keyring and the open id stay as they are. The repeated sign-in gains a stop on an empty token, so a failure there is no longer seen only as a mismatched open id.

One thing still has to be checked outside these lines: whether the test runner lists tests by name, because the combined phone test gives way to four narrower ones. The added tests also mean more server starts, which I accept for reports that point at a single operation. No program code changes, and what has to be pinned down is the two refusals together with the untouched token and account count.

@@ -21,6 +21,9 @@
 // SetUp sets this as the signing key before the server starts. One test later swaps it for another
 // value of the same 32-character length.
 const char* const kKey = "e2e/Signing+Key=of-32-characters";
+
+// The phone that the tests sign in with.
+const char* const kPhone = "13912345678";
 
 class AccountEndToEndTest : public ::testing::Test {
 protected:
@@ -55,17 +58,62 @@
         return rows.size() == 1 ? rows[0].at(0) : std::string();
     }
 
+    // The steps that several tests start with. Each expects its own success and returns an empty
+    // value when it fails, so that the test can stop there.
+    QString SignInAsGuest() {
+        const auto guest =
+            Run([](RequestOutcome& o) { CRequest().UserLoginByDeviceid(o.token(), o.failure()); });
+        EXPECT_TRUE(guest->succeeded)
+            << (guest->error ? guest->error->message().toStdString() : std::string());
+        return guest->tokenValue;
+    }
+
+    // The code does not reach the test by SMS; it is read from the server's outbox table.
+    std::string SendCode(const QString& phone) {
+        const auto sent = Run([&](RequestOutcome& o) {
+            CRequest().SendIdentifyingCode(phone, o.done(), o.failure());
+        });
+        EXPECT_TRUE(sent->succeeded);
+        return OutboxCode(phone.toStdString());
+    }
+
+    // Expects nothing itself: some tests want the sign-in refused.
+    std::shared_ptr<RequestOutcome> UseCode(const QString& phone, const std::string& code) {
+        return Run([&](RequestOutcome& o) {
+            CRequest().UserLoginByPhone(phone, QString::fromStdString(code), o.token(),
+                                        o.failure());
+        });
+    }
+
+    QString SignInByPhone(const QString& phone) {
+        const auto signedIn = UseCode(phone, SendCode(phone));
+        EXPECT_TRUE(signedIn->succeeded);
+        return signedIn->tokenValue;
+    }
+
+    // Saves the user info of the token's account, which is what gives GetOpenID its value.
+    QString SaveUser(const QString& token) {
+        const auto user =
+            Run([&](RequestOutcome& o) { CRequest().FreshUserInfo(token, o.user(), o.failure()); });
+        EXPECT_TRUE(user->succeeded);
+        EXPECT_TRUE(Account::SaveUserInfo(user->userValue));
+        return Account::GetOpenID().value_or(QString());
+    }
+
+    std::string AccountCount() {
+        return QueryRows(m_server.DataDir() + "/account.sqlite3", "SELECT count(*) FROM accounts")
+            .at(0)
+            .at(0);
+    }
+
     ServerProcess m_server;
 };
 
 TEST_F(AccountEndToEndTest, GuestTokenIsKeptRefreshedAndTheOldOneRefused) {
     // Nothing is stored before the first sign-in, since each test starts with a fresh keyring.
     ASSERT_FALSE(KeyringItem());
-    const auto guest =
-        Run([](RequestOutcome& o) { CRequest().UserLoginByDeviceid(o.token(), o.failure()); });
-    ASSERT_TRUE(guest->succeeded) << (guest->error ? guest->error->message().toStdString()
-                                                   : std::string());
-    const QString token = guest->tokenValue;
+    const QString token = SignInAsGuest();
+    ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(token.size(), 64);
     EXPECT_EQ(KeyringItem(), token) << "in the Secret Service";
     EXPECT_EQ(Account::GetToken(), token);
@@ -101,46 +149,57 @@
     EXPECT_EQ(now->userValue.value("open_id"), openId);
 
     // The guest sign-in finds the device's one guest again.
-    const auto again =
-        Run([](RequestOutcome& o) { CRequest().UserLoginByDeviceid(o.token(), o.failure()); });
-    const auto same = Run([&](RequestOutcome& o) {
-        CRequest().FreshUserInfo(again->tokenValue, o.user(), o.failure());
-    });
+    const QString again = SignInAsGuest();
+    ASSERT_FALSE(again.isEmpty());
+    const auto same =
+        Run([&](RequestOutcome& o) { CRequest().FreshUserInfo(again, o.user(), o.failure()); });
     EXPECT_EQ(same->userValue.value("open_id"), openId);
 }
 
-TEST_F(AccountEndToEndTest, PhoneSignInBindingAndAvatars) {
-    const auto guest =
-        Run([](RequestOutcome& o) { CRequest().UserLoginByDeviceid(o.token(), o.failure()); });
-    ASSERT_TRUE(guest->succeeded);
-
-    const QString phone = QStringLiteral("13912345678");
-    const auto sent = Run(
-        [&](RequestOutcome& o) { CRequest().SendIdentifyingCode(phone, o.done(), o.failure()); });
-    ASSERT_TRUE(sent->succeeded);
-    // The code does not reach the test by SMS; it is read from the server's outbox table.
-    const std::string code = OutboxCode(phone.toStdString());
+TEST_F(AccountEndToEndTest, PhoneSignInReplacesTheGuestTokenAndItsCodeWorksOnce) {
+    const QString guestToken = SignInAsGuest();
+    ASSERT_FALSE(guestToken.isEmpty());
+    EXPECT_EQ(KeyringItem(), guestToken);
+
+    const std::string code = SendCode(kPhone);
     ASSERT_EQ(code.size(), 6u);
-    const auto signedIn = Run([&](RequestOutcome& o) {
-        CRequest().UserLoginByPhone(phone, QString::fromStdString(code), o.token(), o.failure());
-    });
+    const auto signedIn = UseCode(kPhone, code);
     ASSERT_TRUE(signedIn->succeeded);
     const QString token = signedIn->tokenValue;
+    EXPECT_NE(token, guestToken);
     EXPECT_EQ(KeyringItem(), token);
     // A code works only once. The second sign-in fails with 4020 and leaves the stored token as it
     // was.
-    const auto reused = Run([&](RequestOutcome& o) {
-        CRequest().UserLoginByPhone(phone, QString::fromStdString(code), o.token(), o.failure());
-    });
+    const auto reused = UseCode(kPhone, code);
     ASSERT_TRUE(reused->failed);
     EXPECT_EQ(reused->error->code(), 4020) << "the code was good once";
     EXPECT_EQ(KeyringItem(), token);
-
-    const auto user =
-        Run([&](RequestOutcome& o) { CRequest().FreshUserInfo(token, o.user(), o.failure()); });
-    // Saving the user info is what gives GetOpenID a value to dereference below.
-    ASSERT_TRUE(Account::SaveUserInfo(user->userValue));
-    const QString openId = *Account::GetOpenID();
+}
+
+TEST_F(AccountEndToEndTest, ACodeThatWasNotSentToThePhoneIsRefused) {
+    const QString guestToken = SignInAsGuest();
+    ASSERT_FALSE(guestToken.isEmpty());
+    const std::string code = SendCode(kPhone);
+    ASSERT_EQ(code.size(), 6u);
+    const std::string accounts = AccountCount();
+
+    // The right phone with a code whose last character differs.
+    std::string wrong = code;
+    wrong.back() = code.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(UseCode(kPhone, wrong)->failed);
+    // The right code with a phone it was not sent to.
+    EXPECT_TRUE(UseCode("13987654321", code)->failed);
+
+    EXPECT_EQ(KeyringItem(), guestToken) << "a refused sign-in keeps the stored token";
+    EXPECT_EQ(AccountCount(), accounts) << "a refused sign-in creates no account";
+}
+
+TEST_F(AccountEndToEndTest, BindingTheGuestTurnsTheAnswerForTheOpenId) {
+    ASSERT_FALSE(SignInAsGuest().isEmpty());
+    const QString token = SignInByPhone(kPhone);
+    ASSERT_FALSE(token.isEmpty());
+    const QString openId = SaveUser(token);
+    ASSERT_FALSE(openId.isEmpty());
 
     const auto before = Run([&](RequestOutcome& o) {
         CRequest().IsBoundWithOpenID(openId, token, o.bind(), o.failure());
@@ -155,6 +214,12 @@
         CRequest().IsBoundWithOpenID(openId, token, o.bind(), o.failure());
     });
     EXPECT_EQ(after->bindValue, QJsonValue(true));
+}
+
+TEST_F(AccountEndToEndTest, TheAvatarListShowsTheAvatarSet) {
+    const QString token = SignInByPhone(kPhone);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(SaveUser(token).isEmpty());
 
     const auto modified =
         Run([](RequestOutcome& o) { CRequest().ModifyAvatar(4, o.done(), o.failure()); });
@@ -179,10 +244,7 @@
     EXPECT_EQ(refused->error->message(), "请求签名无效");
     // The refused sign-in stores no token and creates no account row.
     EXPECT_FALSE(KeyringItem());
-    EXPECT_EQ(QueryRows(m_server.DataDir() + "/account.sqlite3", "SELECT count(*) FROM accounts")
-                  .at(0)
-                  .at(0),
-              "0");
+    EXPECT_EQ(AccountCount(), "0");
 }
 
 } // namespace
